Deleting the recycle bin and System Volume Information folders asks the file system for the attributes of each file and folder below them, although the folder listing has already told whether the entry is a folder. A full recycle bin on a slow removable drive therefore costs one needless query per entry. Deletion should avoid those queries, and an entry that has disappeared meanwhile should still count as deleted.

DeleteTree calls itself for every name a listing returns, and each call starts from nothing but a parent path and a name. It therefore joins the path and calls GetAttributes before it can choose between the folder branch and DeleteOneFile. The loop already holds that answer: FindData carries the directory bit in found.attributes, and the enumeration reports a link without that bit, so the bit is enough to decide. A recycle bin can hold thousands of files, and there the extra query is paid once per entry.

I split the function so that the recursive part takes a complete path and its attributes. DeleteTree keeps its signature, its check for "." and "..", and its single GetAttributes call for the starting folder, since no listing has described that one. The recursive part, DeleteTreeAt, joins each child path in the loop and passes found.attributes on. Adding an attributes parameter to DeleteTree itself would be shorter, but the function is declared in a header, and its callers have no attributes to give. The loop now has to skip "." and ".." itself, before it joins anything, because following ".." would empty the parent.

The query had a second job: an entry that vanished after it was listed gave kInvalidFileAttributes and counted as deleted. Without the query, the removal call fails for such an entry. So I ask GetAttributes only after a failed removal and return 1 when nothing exists at the path. This also covers an entry that vanishes just before RemoveFolder or DeleteOneFile, which today returns 0. The cost is that the later query replaces the reason LastFailure would report. The callers I know of in ui/commands.cpp use no more than the return value of the two functions they call, but any other reader of that reason still has to be checked for.

Take E:\Recycled holding a.txt and b.txt. The present lines call GetAttributes three times, once for the folder and once for each file; the new lines call it once, for the folder. If b.txt disappears after it is listed, the present lines get kInvalidFileAttributes and return 1 for it. The new lines see DeleteOneFile fail, then get kInvalidFileAttributes and also return 1. If b.txt exists but cannot be deleted, both versions return 0 for it, close the search and stop the walk. A child path that does not fit also still ends the walk with 0.

A test can wrap fileServices and count GetAttributes calls while deleting a nested tree: one call is expected when every removal succeeds. It should also pin down a file that vanishes between listing and deletion, a DeleteOneFile that fails on an existing file, with each opened search closed, and a sibling of the deleted folder that survives, which guards the handling of "..".

@@ -30,27 +30,25 @@
 };
 
 int32_t IsDriveTarget() { return fileServices->IsDriveRoot(EntryTable[0]->name); }
-}  // namespace
 
-int32_t DeleteTree(const char16_t* parentPath, const char16_t* name) {
-  // A folder's own listing contains these two; following ".." would delete the parent's contents.
-  if (TextEqual(name, u".") || TextEqual(name, u"..")) return 1;
-  char16_t path[kMaxPath];
+// Deletes the folder, file or link at path. The caller passes the attributes it already has, so
+// that a listed entry needs no query of its own.
+int32_t DeleteTreeAt(const char16_t* path, uint32_t attributes) {
   char16_t pattern[kMaxPath];
-  // A path that does not fit cannot be deleted without naming another one.
-  if (!JoinPath(path, kMaxPath, parentPath, name)) return 0;
-  const uint32_t attributes = fileServices->GetAttributes(path);
-  // Already gone counts as deleted.
-  if (attributes == kInvalidFileAttributes) return 1;
+  char16_t child[kMaxPath];
   if (attributes & kFileAttributeDirectory) {
     if (!MakeSearchPattern(pattern, kMaxPath, path)) return 0;
     FindData found;
     FindHandle search = fileServices->FindFirst(pattern, &found);
     if (search != nullptr) {
       do {
+        // A folder's own listing contains these two; following ".." would delete the parent's
+        // contents.
+        if (TextEqual(found.name, u".") || TextEqual(found.name, u"..")) continue;
         // The first failure ends the walk at every level, each closing its own search. What was
         // deleted before it stays deleted.
-        if (!DeleteTree(path, found.name)) {
+        if (!JoinPath(child, kMaxPath, path, found.name) ||
+            !DeleteTreeAt(child, found.attributes)) {
           fileServices->FindClose(search);
           return 0;
         }
@@ -59,10 +57,26 @@
       // folder.
       fileServices->FindClose(search);
     }
-    return fileServices->RemoveFolder(path) ? 1 : 0;
+    if (fileServices->RemoveFolder(path)) return 1;
+  } else if (fileServices->DeleteOneFile(path)) {
+    // A file, or a link, which goes itself and is never followed.
+    return 1;
   }
-  // A file, or a link, which goes itself and is never followed.
-  return fileServices->DeleteOneFile(path) ? 1 : 0;
+  // An entry that vanished after it was listed counts as deleted.
+  return fileServices->GetAttributes(path) == kInvalidFileAttributes ? 1 : 0;
+}
+}  // namespace
+
+int32_t DeleteTree(const char16_t* parentPath, const char16_t* name) {
+  // These two name the parent itself and the folder above it, never something inside it.
+  if (TextEqual(name, u".") || TextEqual(name, u"..")) return 1;
+  char16_t path[kMaxPath];
+  // A path that does not fit cannot be deleted without naming another one.
+  if (!JoinPath(path, kMaxPath, parentPath, name)) return 0;
+  const uint32_t attributes = fileServices->GetAttributes(path);
+  // Already gone counts as deleted.
+  if (attributes == kInvalidFileAttributes) return 1;
+  return DeleteTreeAt(path, attributes);
 }
 
 int32_t RemoveSystemFolders() {
